The operator's line for a refused command should show the instrument's error in plain words. Today that works only when the message follows the comma directly in double quotes. If the entry has a blank after the comma, or uses single quotes, the quotes stay on the status line. A quote inside the message, which instruments send doubled, is shown doubled. Please make these forms of an error entry read as cleanly as the usual one, with the blanks around the number and the message dropped. Ordinary entries, and entries without a comma, must read exactly as now.

`error_words` turns an error queue entry into words for the operator. It splits at the first comma, and if the message begins and ends with a double quote, it cuts off those two characters. This handles `-221,"Settings conflict"`, which becomes `-221 Settings conflict`. The result goes into the line the operator reads, so any quoting left in it is noise at the moment when someone is trying to understand a refusal.

The cause of the gap is that the present test looks only at the very first and very last character after the comma, and only for a double quote. In `-221, "Settings conflict"` the first character of the message is a space, so the test fails and nothing is stripped. The result is `-221  "Settings conflict"`, with two spaces and both quotes. A single-quoted message fails for a similar reason, although SCPI string data may use either quote character.

The doubled quote is a different case, because there the test succeeds. Inside a SCPI string, the delimiter is written twice to stand for one. For `-113,"Undefined header;""VOLTS"""` the present code removes the outer pair and gives `-113 Undefined header;""VOLTS""`. With the doubling resolved, the operator reads `-113 Undefined header;"VOLTS"`. This is the text the instrument means.

I split the work into two small helpers in the anonymous namespace. `trimmed` drops the spaces and tabs around a part, which is the same notion of blanks that the declarations in `decimal.h` use. `unquoted` takes the delimiter from the first character, requires the last one to match, and reads each doubled delimiter as one. Trimming has to come first, because otherwise a blank would still hide the opening quote. I could add more conditions to the existing `if`, but resolving doubled quotes needs a walk over the characters, and that would bury the simple split at the comma.

A global replacement of `""` by `"` would be shorter, but it would be wrong for a message that is not quoted at all, and it would not know which delimiter is in force. By taking the delimiter from the message itself, `"Can't ''lock''"` keeps its apostrophes as they are, since only the double quote is special there. Blanks inside the quotes also survive, because trimming happens before the quotes come off and not after.

The edge cases need care at the ends of the string. A message that is just one quote character must not count as both opening and closing, so the size test stays. Three double quotes in a row give one quote, as they do today: the walk never treats the closing delimiter as the second half of a pair. Four in a row now give one quote where the present code gives two. A single delimiter in the middle, which is malformed, is kept and not dropped. An empty quoted message still yields the number followed by a space, and an entry without a comma is still returned untouched, with any blanks it has.

The signature of `error_words` stays the same, so the SCPI link and the simulator, which reach it through `refusal_text`, need no change. The helpers work on `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The views refer only to `entry`, which outlives the call, and the function still returns an owned string. The comment at the top also has to mention the blanks, since it describes what is taken out of the entry. Upload reports probably use the same words for their first refusal, so they should gain the same reading.

A test should first pin the usual entry, the entry without a comma and a comma inside the message, since none of these may change. Then it should cover `-221, 'Settings conflict'`, which gives `-221  'Settings conflict'` now and should give `-221 Settings conflict`, and the doubled quotes around `VOLTS`. The lone quote and the runs of three and four quotes are worth one check each, because an index mistake in the walk would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a refused set event and the instrument's error entry into one line for the operator, and
  * sums up the refusals of an upload. refusal_text joins two halves: action_words picks by event id
- * how the untyped payload is read, and error_words takes the comma and quotes out of the entry.
+ * how the untyped payload is read, and error_words takes the comma, the quoting and the blanks
+ * around the number and the message out of the entry.
  * upload_tally works across calls: note is called once per step, and finish turns what was
  * gathered into one report and clears it for the next run.
  */
@@ -11,6 +12,7 @@
 #include "device_events.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,33 @@
     // "sequence command 7".
     return code >= 0 && code <= 5 ? std::string("sequence ") + names[code]
                                   : "sequence command " + std::to_string(code);
+}
+
+// `part` without the blanks (spaces, tabs) around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The text a message in double or single quotes stands for: the outer quotes go, and the same
+// quote doubled inside reads as one. A message that is not quoted comes back unchanged.
+std::string unquoted(std::string_view message) {
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (message.size() < 2 || message.front() != message.back())
+        return std::string(message);
+    const char quote = message.front();
+    if (quote != '"' && quote != '\'')
+        return std::string(message);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < message.size(); ++i) {
+        text += message[i];
+        // Skips the second quote of a pair, but never takes the closing quote for one.
+        if (message[i] == quote && i + 2 < message.size() && message[i + 1] == quote)
+            ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -75,17 +104,14 @@
 }
 
 std::string error_words(const std::string &entry) {
-    std::string words = entry;
     // Only the first comma splits, so commas inside the message survive. An entry without one is
     // returned unchanged.
-    if (const std::size_t comma = words.find(','); comma != std::string::npos) {
-        std::string message = words.substr(comma + 1);
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (message.size() >= 2 && message.front() == '"' && message.back() == '"')
-            message = message.substr(1, message.size() - 2);
-        words = words.substr(0, comma) + " " + message;
-    }
-    return words;
+    const std::string_view whole = entry;
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos)
+        return entry;
+    // Trimmed before unquoting: a blank after the comma would hide the opening quote.
+    return std::string(trimmed(whole.substr(0, comma))) + " " + unquoted(trimmed(whole.substr(comma + 1)));
 }
 
 std::string refusal_text(int32_t event_id, const void *payload, const std::string &entry) {
